The bookkeeping that decides when a host folder is looked through again for temporaries of killed copies has two faults. It remembers every folder that ever received a copy until the program exits, so copying large folder trees makes it grow with each folder. It also counts a look as done when the folder could not be listed, so leftovers there are ignored for the next minute although nothing was checked. Old records should be dropped as copying goes on, and a failed look should be tried again with the next copy. Results of the copies stay as they are.

RemoveStaleTemporariesIn keeps a static QMap named lastChecked, from a string made of the folder's path, device and inode to the wall-clock time of the last look. A folder whose time is less than kStaleCheckInterval old, that is 60 * 1000 milliseconds, is skipped. Any other folder gets the current time and is then passed to util::RemoveStaleTemporaries. The rule itself is sound, because listing a folder once per copied file would be wasteful in a large batch. What is wrong is how its records are kept.

The first fault is that nothing is ever taken out of lastChecked. A record stops mattering after a minute, since the comparison then lets the folder through anyway, yet its key stays until the process ends. The key holds the full path of the folder, so it is not small. Copying a tree with 50,000 folders leaves 50,000 such strings behind, and a later copy into a different tree adds its own on top.

The second fault is the order of the steps. The time is inserted before util::RemoveStaleTemporaries runs, and the function's result is ignored. According to its header, that function returns 0 or the error that kept the folder from being listed. When it returns an error, no leftover was examined, but the folder is still recorded as checked. Further copies into it during that minute skip the look, even if the cause has gone by then.

I want to keep the early insertion, because it has a purpose. Copies run on transfer threads and for launched files, so two of them can probably reach the same folder at once, and recording the time under the mutex means that only one of them lists it. Moving the insertion after the listing would lose that, and holding the mutex during the listing would make copies into unrelated folders wait on a slow disk. So the look is claimed first and the claim is taken back if the listing fails.

With claiming, taking back and expiry, the state has enough rules to deserve a small class, StaleChecks, that owns the mutex and the map. Begin answers whether a folder is due and claims it, and TakeBack removes the claim. RemoveStaleTemporariesIn then only computes the key, asks Begin, lists the folder and reports a failure. The key stays exactly as it is, because its reasons, reused descriptor numbers and reused inode numbers, still hold.

For the expiry, the simplest way would be to walk the whole map on every call to Begin. During a big tree copy, that walk would grow with the number of recent folders and run under the mutex for every file. Instead, DropExpired remembers when it last swept and does nothing until a full interval has passed since then. The cost of a sweep is spread over a minute of copies, and the lookup in Begin still tests the age itself, so a record that has expired but has not been swept yet never blocks a look.

I also prefer std::chrono::steady_clock to QDateTime here. The present condition needs the extra test now >= *it to survive a clock that was set back, and the sweep would need the same care for both the records and its own time. A monotonic clock makes one comparison enough for both, in IsExpired. On this platform the steady clock does not advance while the machine is suspended, so a folder may wait out the rest of its minute after a resume, which is harmless.

Take copies into folder A at 0 s, B at 10 s and C at 65 s after the first copy. Under the present lines the map holds A, B and C after the third copy, and it would still hold them hours later. Under the new lines the third copy finds that the last sweep is 65 s old. It therefore drops A, whose age is 65 s, keeps B, whose age is 55 s, and adds C. A copy at 125 s sweeps again and drops both B at 115 s and C at 60 s before it adds its own folder.

Now take a folder whose listing fails at 0 s and works again at 5 s. At present the copy at 5 s computes a difference of 5000 ms, which is below the interval, and returns without looking. With the new lines the failure at 0 s removes the record, so Begin returns true at 5 s and the leftovers are examined. For a successful look the boundary does not move: a difference under 60 s skips the folder, and exactly 60 s lets it through, as before.

A few edge cases remain. A folder that can never be listed is now tried with every copy into it. That is probably one failed open each time, which is small next to decrypting a file. If a listing takes longer than the interval and then fails, TakeBack can remove a newer claim by another thread, and the only effect is one additional look. Records also go only when a further copy arrives, so the last batch stays in memory while the program is idle, but it is cleared by the first copy that comes after the interval.

Nothing changes for callers. The function still returns void, so a failed look never fails a copy, and the same prefix and the same descriptor path go to util::RemoveStaleTemporaries. The includes follow the code: QDateTime is no longer needed, while chrono and iterator are. The comment at the interval has to be reworded, because a folder whose listing failed is no longer held to it.

A test can pin down the retry through DecryptToHostFileAt. It opens a folder that holds an unlocked file named .vora- plus 16 hexadecimal digits, removes the read permission and copies into the folder through the open descriptor. It then restores the permission, copies again at once and expects the leftover to be gone. That test has to be skipped for root, who can list the folder regardless. A second check should confirm that a leftover placed after a successful look survives an immediate further copy, so that the interval is still honoured. The dropping of old records has no effect visible from outside, so I would verify it by reading the code.

@@ -7,49 +7,92 @@
 #include "util/UniqueFd.h"
 #include "util/WideString.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 
 namespace vora::vaultora {
 
 namespace {
 
 const char kTemporaryPrefix[] = ".vora-";
-// A folder is looked through for the temporaries of killed copies at most this often, not once per copied file.
-constexpr qint64 kStaleCheckInterval = 60 * 1000;
+// A folder that was looked through for the temporaries of killed copies is left alone for this long, not looked
+// through once per copied file.
+constexpr std::chrono::seconds kStaleCheckInterval {60};
 
 std::wstring Wide(const std::string& path)
 {
     return QString::fromStdString(path).toStdWString();
 }
 
+// When folders were last looked through for stale temporaries. Expired times are dropped as copying goes on: a
+// copied tree would otherwise leave the path of each of its folders here until the program ends. Used by any thread.
+class StaleChecks
+{
+public:
+    // Whether folder is due for a look. A look that is due counts from now on, before it is done: of several threads
+    // that copy into the folder only one looks.
+    bool Begin(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
+        const auto it = m_started.constFind(folder);
+        if (it != m_started.constEnd() && !IsExpired(*it, now))
+            return false;
+        m_started.insert(folder, now);
+        return true;
+    }
+
+    // Takes back a look that failed: the next copy into folder tries again.
+    void TakeBack(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_started.remove(folder);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsExpired(Clock::time_point time, Clock::time_point now) { return now - time >= kStaleCheckInterval; }
+
+    // Goes through the times at most once per interval, not once per copied file.
+    void DropExpired(Clock::time_point now)
+    {
+        if (!IsExpired(m_lastSweep, now))
+            return;
+        m_lastSweep = now;
+        for (auto it = m_started.begin(); it != m_started.end();)
+            it = IsExpired(*it, now) ? m_started.erase(it) : std::next(it);
+    }
+
+    QMutex m_mutex;
+    QMap<QString, Clock::time_point> m_started;
+    Clock::time_point m_lastSweep = Clock::now();
+};
+
 // Removes what copies killed midway left in the open folder (decrypted text under a hidden name). The folder is
 // known by its path and identity now: descriptor numbers are used again for other folders, and so are the numbers
 // of removed folders.
 void RemoveStaleTemporariesIn(int folderFd)
 {
-    static QMutex mutex;
-    static QMap<QString, qint64> lastChecked;
+    static StaleChecks checks;
     const util::EntryStatus folder = util::LookAtOpenFile(folderFd);
     if (!folder.Exists())
         return;
     const QString key = QFileInfo(QString::fromStdString(util::DescriptorPath(folderFd))).symLinkTarget()
         + QStringLiteral("@%1:%2").arg(folder.identity.device).arg(folder.identity.inode);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        const QMutexLocker lock(&mutex);
-        const auto it = lastChecked.constFind(key);
-        if (it != lastChecked.constEnd() && now - *it < kStaleCheckInterval && now >= *it)
-            return;
-        lastChecked.insert(key, now);
-    }
-    util::RemoveStaleTemporaries(util::DescriptorPath(folderFd), kTemporaryPrefix);
+    if (!checks.Begin(key))
+        return;
+    // A folder that could not be listed was not looked through.
+    if (util::RemoveStaleTemporaries(util::DescriptorPath(folderFd), kTemporaryPrefix) != 0)
+        checks.TakeBack(key);
 }
 
 } // namespace
